The leak checks for releasing a reply compare live blocks only, so a release that allocates scratch memory and frees it again passes unnoticed. Releasing is a frequent operation, so the tests should also fail when releasing a reply with a nested value allocates.

`LiveBlocks` returns `allocationCount - freeCount`, and the release check just before the null case compares that difference with `before`. This proves that nothing leaks, but it hides any work that cancels out. Each reply the plugin fills goes back through its release function, so a needless allocation there would be a recurring cost. The header for `HostValue` promises that its `Release` neither recurses nor allocates, and a nested value is where an implementation would be most tempted to build a temporary stack.

Suppose the counters stand at 108 allocations and 100 frees before a release that has to free 8 blocks. A clean release ends at 108 and 108, so the live count is 0. A release that also takes one scratch block ends at 109 and 109, and the live count is again 0. The present comparison cannot tell these apart. Reading `allocationCount` on its own gives 108 in the first case and 109 in the second, so an equality check on it catches the scratch block.

I add a small `AllocationCount` helper beside `LiveBlocks` and leave `LiveBlocks` as it is, because the two answer different questions. A timing loop would be the other obvious way to guard this path, but it would depend on the machine and its load, while the counter gives an exact answer. The new case gives the reply a collection that holds another collection with two owned strings. `SetCollection` takes ownership of both arrays, so the release has to walk two levels and free all of it.

The starting count has to be read after the reply is complete, since building the arrays and strings allocates too. The second reading comes straight after `ReleaseHostReply`. I keep the live count comparison in the new case as well, because a release that skipped the inner level would allocate nothing and still leak. The null release and the `streamOwner` check stay at the end.

@@ -31,6 +31,12 @@
 std::int64_t LiveBlocks() {
     const Memory::AllocationCounters counters = Memory::ReadCounters();
     return static_cast<std::int64_t>(counters.allocationCount - counters.freeCount);
+}
+
+// Allocations alone, never reduced by a free, so a block that is allocated and freed again between
+// two readings still shows, which the live count would hide.
+std::uint64_t AllocationCount() {
+    return Memory::ReadCounters().allocationCount;
 }
 
 TEST(HttpMethod, HostNumbersAndNames) {
@@ -139,6 +145,20 @@
     ReleaseHostReply(&reply);
     EXPECT_EQ(LiveBlocks(), before);
 
+    // Releasing runs for each reply, so it must not allocate, not even to walk a nested value.
+    fill(reply);
+    HostValue* inner = AllocateHostValues(2);
+    inner[0].SetString("first");
+    inner[1].SetString("second");
+    HostValue* outer = AllocateHostValues(1);
+    outer[0].SetCollection(inner, 2);
+    reply.result.value.SetCollection(outer, 1);
+    // Read only now: building the nested value allocates too.
+    const std::uint64_t allocations = AllocationCount();
+    ReleaseHostReply(&reply);
+    EXPECT_EQ(AllocationCount(), allocations);
+    EXPECT_EQ(LiveBlocks(), before);
+
     ReleaseHostReply(nullptr);  // ignored
     EXPECT_EQ(streamOwner, 0);
 }
